The library page tests answer questions only by clicking overlay buttons, although the overlay also takes Return and Escape. Several answers are not tested at all: backing out of an add or a rename, saving before Clear, backing out of Clear, and replacing the library without saving it. Changing a program's category in the rename question is untested too. These answers decide whether a user's programs survive, so please cover them. The tests should show what happens to the library, and for Clear and replace whether a save dialog opens. Existing checks stay as they are.

The fixture has one way to answer a question, the helper answer(int button). It asserts that the overlay is visible and then clicks the button with the given code. Every question answered through it is therefore answered with the mouse. The overlay also promises that Return gives the affirmative answer and that Escape gives the cancel answer, or the only one there is. As long as the helper can only click, neither promise is exercised from this page.

The second need concerns which answers are given. A library question can end in three ways: it is confirmed, declined or abandoned. For the destructive operations the three must stay apart, because a mix-up loses programs. Clear and replace both offer to save first. A yes must save before anything disappears, a no must go ahead without a file, and backing out must leave the library as it was.

I add a second helper, answerByKey, next to answer, and keep answer unchanged. An optional key argument on answer would mix two input paths in a function whose existing callers all want a click. A separate name also makes each test say plainly which kind of input it gives. Like answer, the new helper first asserts that the overlay is visible, so a missing question marks the test as failed.

The helper has to deal with two kinds of question. When getQuestion().withText is set, the user is typing in the name field, so I focus that field through the test window and send the key through window->key. That runs the text editor's own handling of Return and Escape, which is where a broken connection would show. The other questions have no field to focus, so the key goes straight to the overlay's public keyPressed.

Calling keyPressed directly for the questions without a field is a small compromise. Sending the key through the window would also test where the focus lands, but I would have to assume that the overlay takes the focus when it shows no field. Its header only promises focus for the field. The tests here are about what an answer does to the library, so the direct call is enough and adds no assumption about focus.

After the key, the helper waits up to 2000 ms for the overlay to disappear. A text editor may report a key directly or through a message, and pumpUntil copes with both. The wait is also a check in its own right, since a question that stays up after Escape would be a fault. It means the helper suits only answers that finish the conversation, not one that brings up another question at once. The declined append question in the replace test leads straight to the save question, so that step still uses answer.

For the add question, take a program named Keys in category 7. The test opens the question, types Dropped, sets category 9 and presses Escape, after which the library must still be empty. It then opens the question again and expects Keys and 7, which shows that the abandoned entries do not leak into the next question. Finally it types Typed and presses Return, and the library holds one record named Typed in category 7. With the present answer helper, both decisions could only be made by clicking a button.

Replacing is tested with two records in the library and the preset bank as the source. Declining the append question leads to the question about saving first. Escape there must leave the records byte for byte as they were. On the second attempt the answer is no, and then record 0 must equal slot 0 of the link's program bank. The count of save dialogs must still be 0, because neither way through the question asks for a file.

I compare the whole record block after Escape instead of only the size. A library that had been replaced by exactly two other records would pass a size check, and so would one with a changed byte. For the replacement I compare the first record with the program bank itself, so the test does not depend on what a fresh program bank contains. This relies on the import keeping the first record it meets, which follows from distinct records being taken in order.

Clear gets three attempts in one test, because their order matters. Escape keeps both records and opens no dialog, so the count is 0. Yes with no scripted answer counts as a cancelled dialog. The count becomes 1 and the records must survive, since nothing has been written. Yes with a prepared file brings the count to 2, and only then may the library be empty. A page that cleared before saving would fail at the second attempt.

The written file is checked by loading it into a separate ProgramLibrary and comparing its records with the ones held before. Checking only that the file exists would accept an empty or partial file, which is the worst outcome just before a clear. The file is deleted before the test uses it. The fill records are the same on every run, so a file left over from an earlier run would otherwise satisfy the comparison even if nothing had been saved.

For renaming, three programs start in category 2 and the second one is selected. The question must show category 2. After Escape the record must equal its earlier bytes, even though a new name and category 9 had been entered. The test then selects the row again and confirms with Return, after which record 1 is named Moved and has category 9. The row is selected anew because the selection after an abandoned question is not what this test is about.

The category change also has to reach the view. After the rename, category 9 must show one row and its label must read 1, the label of category 2 must read 2, and the category 2 view must hold two rows. I press the category buttons before counting. The library header does not promise that a rename rebuilds the visible rows by itself, so a check without that press would depend on a detail I would have to assume.

The opening comment of the file describes the order press, see the question, answer. It stays true, but I extend it to say that an answer may be a click or a key. No production code changes, and the new tests use the page's public accessors and the fixture's scripted dialogs. The one thing still to check on the test machine is that the display grants the keyboard focus to the name field. If it does not, the helper's assertion says so directly, and the failure is not mistaken for a wrong answer.

@@ -5,7 +5,7 @@
  * the page's file dialogs for scripted ones, so every open or save returns the prepared file at
  * once, and shows the page in a test window so clicks reach it by position. Questions are answered
  * only after checking which dialog code is up, so each test follows a user's order: press, see the
- * question, answer.
+ * question, answer, with a click on a button or with Return or Escape.
  */
 #include "files/ui/LibraryHarness.h"
 
@@ -55,6 +55,23 @@
     {
         ASSERT_TRUE(overlay().isVisible());
         click(overlay().getButton(button));
+    }
+
+    // Answers with Return or Escape and waits for the overlay to go, so it suits only an answer that
+    // brings up no further question. A name field gets the key through the window, as typing does; a
+    // question without one has nothing to focus, so its key goes to the overlay.
+    void answerByKey(int keyCode)
+    {
+        ASSERT_TRUE(overlay().isVisible());
+        const juce::KeyPress key(keyCode);
+        if (overlay().getQuestion().withText)
+        {
+            ASSERT_TRUE(window->focus(overlay().getField()));
+            window->key(key);
+        }
+        else
+            overlay().keyPressed(key);
+        EXPECT_TRUE(pumpUntil([this] { return !overlay().isVisible(); }, 2000));
     }
 
     TextInputCont& overlay() const { return required(page->getOverlay(), "question overlay"); }
@@ -128,6 +145,29 @@
     ASSERT_EQ(page->getLibrary().size(), 1);
     EXPECT_EQ(page->getLibrary().getName(0).trimEnd(), "Untitled");
     EXPECT_EQ(page->getLibrary().getCategory(0), 9);
+}
+
+// Escape adds nothing even after a name was typed, and the next question starts from the edited
+// program again; Return adds it under the typed name.
+TEST_F(LibClassTest, EscapeDropsTheAddQuestionAndReturnConfirmsIt)
+{
+    setEditProgram(libraryRecord(6, "Keys", 7));
+    click(page->getButton(LibClass::addCurrentCode));
+    ASSERT_TRUE(overlayShows(LibClass::addQuestion));
+    overlay().getField().setText("Dropped");
+    overlay().setCategory(9);
+    answerByKey(juce::KeyPress::escapeKey);
+    EXPECT_TRUE(page->getLibrary().isEmpty());
+
+    click(page->getButton(LibClass::addCurrentCode));
+    ASSERT_TRUE(overlayShows(LibClass::addQuestion));
+    EXPECT_EQ(overlay().getText(), "Keys");
+    EXPECT_EQ(overlay().getCategory(), 7);
+    overlay().getField().setText("Typed");
+    answerByKey(juce::KeyPress::returnKey);
+    ASSERT_EQ(page->getLibrary().size(), 1);
+    EXPECT_EQ(page->getLibrary().getName(0).trimEnd(), "Typed");
+    EXPECT_EQ(page->getLibrary().getCategory(0), 7);
 }
 
 // Each name is typed into the add question and then into the rename question, and the stored name
@@ -305,6 +345,26 @@
     EXPECT_NE(page->getLibrary().getRecord(0), libraryRecord(1000, "Prog 0", 0));
 }
 
+TEST_F(LibClassTest, ReplacingWithoutSavingOpensNoDialogAndEscapeKeepsTheLibrary)
+{
+    fill(2);
+    const auto before = page->getLibrary().getRecords();
+    const int presetBank = menuIdOf(page->buildLoadMenu(), "Import from FX Preset Bank");
+    page->handleLoadChoice(presetBank);
+    answer(TextInputCont::negative);
+    ASSERT_TRUE(overlayShows(LibClass::saveBeforeReplaceQuestion));
+    answerByKey(juce::KeyPress::escapeKey);
+    EXPECT_EQ(page->getLibrary().getRecords(), before);
+
+    // Declining the save as well replaces the library at once.
+    page->handleLoadChoice(presetBank);
+    answer(TextInputCont::negative);
+    ASSERT_TRUE(overlayShows(LibClass::saveBeforeReplaceQuestion));
+    answer(TextInputCont::negative);
+    EXPECT_EQ(page->getLibrary().getRecord(0), link().getProgramBankSlot(0));
+    EXPECT_EQ(dialogs->saves, 0);
+}
+
 TEST_F(LibClassTest, ClearAllWithNoThenClosingLeavesTheDefaultFileAlone)
 {
     // The default file is saved with three records so its size can be compared after the page is
@@ -322,6 +382,36 @@
     EXPECT_TRUE(page->getLibrary().isEmpty());
     page.reset();
     EXPECT_EQ(defaultFile.getSize(), before);
+}
+
+TEST_F(LibClassTest, ClearAllWithYesEmptiesTheLibraryOnlyOnceItIsSaved)
+{
+    fill(2);
+    const auto before = page->getLibrary().getRecords();
+    // A file left by an earlier run would hold the same records and hide a save that wrote nothing.
+    const auto file = tempFile("cleared.p12l");
+    file.deleteFile();
+
+    click(page->getButton(LibClass::clearCode));
+    ASSERT_TRUE(overlayShows(LibClass::clearQuestion));
+    answerByKey(juce::KeyPress::escapeKey);
+    EXPECT_EQ(dialogs->saves, 0);
+    EXPECT_EQ(page->getLibrary().getRecords(), before);
+
+    // No scripted answer yet: the save dialog opens and is cancelled.
+    click(page->getButton(LibClass::clearCode));
+    answer(TextInputCont::affirmative);
+    EXPECT_EQ(dialogs->saves, 1);
+    EXPECT_EQ(page->getLibrary().getRecords(), before);
+
+    dialogs->answer = file;
+    click(page->getButton(LibClass::clearCode));
+    answer(TextInputCont::affirmative);
+    EXPECT_EQ(dialogs->saves, 2);
+    EXPECT_TRUE(page->getLibrary().isEmpty());
+    ProgramLibrary saved;
+    ASSERT_TRUE(saved.load(file));
+    EXPECT_EQ(saved.getRecords(), before);
 }
 
 TEST_F(LibClassTest, ADefaultFileThatCouldNotBeReadIsKeptBesideTheNewLibrary)
@@ -374,6 +464,34 @@
     answer(TextInputCont::affirmative);
     EXPECT_EQ(page->getLibrary().size(), 3);
     EXPECT_EQ(page->getList().getNumRows(), 3);
+}
+
+// The rename question also changes the category; Escape keeps both the name and the category.
+TEST_F(LibClassTest, RenamingMovesAProgramToTheChosenCategoryUnlessEscaped)
+{
+    fill(3, 2);
+    const auto before = page->getLibrary().getRecord(1);
+    for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey})
+    {
+        // Still unchanged when the second pass starts, after Escape.
+        EXPECT_EQ(page->getLibrary().getRecord(1), before);
+        page->getList().selectRow(1);
+        click(page->getButton(LibClass::renameCode));
+        ASSERT_TRUE(overlayShows(LibClass::renameQuestion));
+        EXPECT_EQ(overlay().getCategory(), 2);
+        overlay().getField().setText("Moved");
+        overlay().setCategory(9);
+        answerByKey(key);
+    }
+    EXPECT_EQ(page->getLibrary().getName(1).trimEnd(), "Moved");
+    EXPECT_EQ(page->getLibrary().getCategory(1), 9);
+
+    click(page->getCategories().getButton(9));
+    EXPECT_EQ(page->getList().getNumRows(), 1);
+    EXPECT_EQ(page->getCategories().getLabel(9).getText(), "1");
+    EXPECT_EQ(page->getCategories().getLabel(2).getText(), "2");
+    click(page->getCategories().getButton(2));
+    EXPECT_EQ(page->getList().getNumRows(), 2);
 }
 
 // The program the user picks in the list is the one each operation works on, whether the list shows
